When the two builds of plivet-render disagree about a picture, the same-bytes test says only that a comparison is false, and it then deletes both bitmaps. Whoever has to find the cause cannot tell a rounding difference in one pixel from a wholly different picture without rendering everything again.

A mismatch should report whether the sizes differ, or otherwise where the files first differ, how many pixels differ and by how much. Both bitmaps of a mismatching pair should stay on disk, at a path the failure names. The comparison stays byte for byte, and the report itself needs tests.

The heart of this test is the expression `mine == ReadBytes(...)` inside an `EXPECT_TRUE`. As a check it is exactly right, because the promise is byte equality. As a diagnosis it is nearly empty: googletest prints the expression, says that it was false where true was expected, and adds the job's text from `SCOPED_TRACE`. That tells me which formula, plot mode and parameter set went wrong, but nothing about the kind of disagreement.

The second half of the problem is the last statement of the test, `fs::remove_all(dir)`. A failed `EXPECT_TRUE` does not stop the test, so the loop carries on, the end is reached, and the two bitmaps that would explain the failure are deleted with all the others. Oddly, a failed `ASSERT_EQ` returns early and leaves the folder behind, so the evidence survives an exit code problem but not the mismatch that the test exists to find.

The kind of disagreement matters here. Two compilers can contract or reorder floating-point operations differently, and then one orbit point may land in a neighbouring pixel or one channel may round the other way. That calls for a different investigation than a picture that differs almost everywhere, or a file whose header or size is wrong. The count of differing pixels, the largest channel gap and the first differing position separate these cases at a glance.

I want the comparison in a function that returns `testing::AssertionResult`, which I call `SamePicture`. It fits `EXPECT_TRUE` directly, and its message is printed along with the failure. Comparing the vectors with `EXPECT_EQ` would be shorter, but googletest would then print the start of two long byte lists, which for every picture shows only part of the header and no pixels. The first thing the function does is the same `==` on the whole files, so what counts as equal does not move at all.

Unequal sizes come next, and they get a message of their own, because walking pixels in files of different length makes no sense and could read past the end of the shorter one. This also covers a reference file that cannot be read: `ReadBytes` then yields no bytes, and the message says that the reference build's file has 0 bytes. For files of equal length, the caller has already asserted that this build's file has the full length, so the pixel walk stays inside both buffers.

The pixel walk has to respect the row layout. A row of 161 pixels takes 483 bytes and is padded to 484, so a plain stride of three bytes from the header drifts by one byte per row. The function therefore computes each pixel's offset from its row and column. `LitPixels` does use the plain stride, so its count is approximate. It only feeds a coarse threshold, and I leave its arithmetic as it is, since a changed count would alter a different check for no benefit to this one.

The numbers 54, 484, 120 and 161 are now needed in several places: the command line, the expected file size, `LitPixels` and the new function. I give them names once and derive the row and file sizes from them. The values stay what they are: the row size comes out as 484 and the file size as 58134, which equals `54u + 484u * 120u`. The renderer still receives a width of 161 and a height of 120.

Take a picture in which one byte of the pixel in column 5 of row 2 differs by 3, and one byte of the pixel next to it differs by 7. Today the failure says that the comparison is false, and nothing more. With the new function, it says that the files first differ at byte 1038 and that 2 of 19320 pixels differ, by at most 7 in a channel, the first in column 5 of row 2. Rows and columns count from 0, and rows are in file order, so I do not have to claim which edge of the picture is stored first.

Now take two files that differ only at byte 537, the padding byte of the first row. Today this fails with the same bare message, and anyone opening the two pictures would see no difference and be puzzled. The new message names byte 537 and says that no pixel differs. A difference confined to the header reads the same way with an offset below 54. Because the first differing byte is always given, a header difference is not hidden when pixels differ as well.

For the evidence, I remove a pair of bitmaps as soon as it has compared equal and leave a pair that does not. The failure names both paths. At the end, the folder goes away if no pair differed; otherwise a final check gives the number of differing pictures, the total, and the folder. Keeping the whole folder on failure would be simpler, but it would bury a few interesting files among hundreds of matching ones. `ScratchDir` from the support header is no help, since it always removes its folder.

This does mean that a mismatching run leaves files in the temporary directory, which is intended. An early return from an `ASSERT_EQ` still leaves the folder, as it does now, though the pairs that already matched are gone from it. The path of a picture is now needed for the command line, the reading and the removal, so one small lambda builds it, and the names on disk stay the same.

The report only appears when something is broken, so a mistake in it would go unnoticed until the worst moment. I therefore want a test that feeds `SamePicture` hand-made buffers: equal files, two differing pixels in a later row, a differing padding byte, and a file one byte short. Checking the exact messages pins the row arithmetic, since a walk that ignored the padding would report another column for a pixel in row 2. This test needs neither program to run.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,11 +26,49 @@
 
 namespace {
 
+// Every picture is a 24-bit bitmap of this size: a header, then rows padded
+// to a multiple of four bytes.
+constexpr std::size_t kWidth = 161;
+constexpr std::size_t kHeight = 120;
+constexpr std::size_t kHeaderBytes = 54;
+constexpr std::size_t kRowBytes = (kWidth * 3 + 3) / 4 * 4;
+constexpr std::size_t kFileBytes = kHeaderBytes + kRowBytes * kHeight;
+
 std::size_t LitPixels(const Bytes& bmp) {
   std::size_t lit = 0;
-  for (std::size_t i = 54; i + 2 < bmp.size(); i += 3)
+  for (std::size_t i = kHeaderBytes; i + 2 < bmp.size(); i += 3)
     lit += (bmp[i] | bmp[i + 1] | bmp[i + 2]) != 0;
   return lit;
+}
+
+// Whether two files are the same byte for byte and, if not, how they differ.
+// `ours` must be kFileBytes long; rows and columns count from 0, in file order.
+testing::AssertionResult SamePicture(const Bytes& ours, const Bytes& theirs) {
+  if (ours == theirs) return testing::AssertionSuccess();
+  if (ours.size() != theirs.size()) {
+    return testing::AssertionFailure() << "this build's file has " << ours.size()
+                                       << " bytes, the reference build's " << theirs.size();
+  }
+  std::size_t firstByte = 0;
+  while (ours[firstByte] == theirs[firstByte]) ++firstByte;
+  std::size_t pixels = 0;
+  int largest = 0;
+  std::string place;
+  for (std::size_t i = 0; i < kWidth * kHeight; ++i) {
+    const std::size_t row = i / kWidth;
+    const std::size_t column = i % kWidth;
+    const std::size_t at = kHeaderBytes + row * kRowBytes + column * 3;
+    int gap = 0;
+    for (std::size_t c = at; c < at + 3; ++c) gap = std::max(gap, std::abs(ours[c] - theirs[c]));
+    if (gap == 0) continue;
+    if (pixels++ == 0) place = "column " + std::to_string(column) + " of row " + std::to_string(row);
+    largest = std::max(largest, gap);
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the files first differ at byte " << firstByte << "; ";
+  if (pixels == 0) return result << "no pixel differs";
+  return result << pixels << " of " << kWidth * kHeight << " pixels differ, by at most " << largest
+                << " in a channel, the first in " << place;
 }
 
 const std::vector<std::string> kParameterSets[] = {
@@ -45,6 +85,31 @@
   std::vector<std::string> args;
 };
 
+TEST(SameBytesTest, ADifferenceIsReportedWithItsPlaceAndSize) {
+  const Bytes picture(kFileBytes, 100);
+  EXPECT_TRUE(SamePicture(picture, picture));
+
+  Bytes twoPixels = picture;
+  const std::size_t at = kHeaderBytes + 2 * kRowBytes + 5 * 3;
+  twoPixels[at + 1] = 103;
+  twoPixels[at + 3] = 93;  // the next pixel
+  EXPECT_FALSE(SamePicture(picture, twoPixels));
+  EXPECT_STREQ(SamePicture(picture, twoPixels).message(),
+               "the files first differ at byte 1038; 2 of 19320 pixels differ, by at most 7 in a "
+               "channel, the first in column 5 of row 2");
+
+  Bytes padding = picture;
+  padding[kHeaderBytes + kWidth * 3] = 0;
+  EXPECT_FALSE(SamePicture(picture, padding));
+  EXPECT_STREQ(SamePicture(picture, padding).message(),
+               "the files first differ at byte 537; no pixel differs");
+
+  const Bytes cut(kFileBytes - 1, 100);
+  EXPECT_FALSE(SamePicture(picture, cut));
+  EXPECT_STREQ(SamePicture(picture, cut).message(),
+               "this build's file has 58134 bytes, the reference build's 58133");
+}
+
 TEST(SameBytesTest, BothBuildsWriteTheSameBitmapForEveryFormulaAndPlotMode) {
   std::string pattern = (fs::temp_directory_path() / "plivet-samebytes.XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -57,7 +122,8 @@
                     std::to_string(set),
                 f,
                 {"--defaults", "--set", "formula=" + std::string(kFormulas[f].label), "--set",
-                 "plotMode=" + std::string(mode), "--set", "width=161", "--set", "height=120",
+                 "plotMode=" + std::string(mode), "--set", "width=" + std::to_string(kWidth),
+                 "--set", "height=" + std::to_string(kHeight),
                  "--set", "iterations=60000"}};
         for (const std::string& field : kParameterSets[set]) {
           job.args.push_back("--set");
@@ -71,13 +137,17 @@
   // start-up, not the renders, would otherwise take most of the time.
   constexpr std::size_t kBatch = 12;
   std::vector<std::size_t> lit(kFormulas.size(), 0);
+  std::size_t differing = 0;
+  const auto pathOf = [&dir](std::size_t job, const std::string& build) {
+    return dir / (std::to_string(job) + build + ".bmp");
+  };
   for (std::size_t first = 0; first < jobs.size(); first += kBatch) {
     const std::size_t end = std::min(jobs.size(), first + kBatch);
     std::vector<std::unique_ptr<Child>> children;
     for (std::size_t j = first; j < end; ++j) {
       for (const char* build : {"ours", "theirs"}) {
         std::vector<std::string> args = jobs[j].args;
-        args.push_back((dir / (std::to_string(j) + build + ".bmp")).string());
+        args.push_back(pathOf(j, build).string());
         children.push_back(std::make_unique<Child>(
             build == std::string("ours") ? PLIVET_RENDER_PATH : PLIVET_REFERENCE_RENDER, args));
       }
@@ -88,9 +158,18 @@
       const RunResult b = children[2 * (j - first) + 1]->Finish();
       ASSERT_EQ(a.exitCode, 0) << a.err;
       ASSERT_EQ(b.exitCode, 0) << b.err;
-      const Bytes mine = ReadBytes(dir / (std::to_string(j) + "ours.bmp"));
-      ASSERT_EQ(mine.size(), 54u + 484u * 120u);
-      EXPECT_TRUE(mine == ReadBytes(dir / (std::to_string(j) + "theirs.bmp")));
+      const fs::path ours = pathOf(j, "ours");
+      const fs::path theirs = pathOf(j, "theirs");
+      const Bytes mine = ReadBytes(ours);
+      ASSERT_EQ(mine.size(), kFileBytes);
+      const testing::AssertionResult same = SamePicture(mine, ReadBytes(theirs));
+      EXPECT_TRUE(same) << "kept as " << ours.string() << " and " << theirs.string();
+      if (same) {
+        fs::remove(ours);
+        fs::remove(theirs);
+      } else {
+        ++differing;
+      }
       lit[jobs[j].formula] += LitPixels(mine);
     }
   }
@@ -98,7 +177,10 @@
     EXPECT_GT(lit[f], 1000u) << kFormulas[f].label
                              << " drew almost nothing: the comparison says little";
   }
-  fs::remove_all(dir);
+  // Pictures that differ stay for a look at them; the others are gone already.
+  if (differing == 0) fs::remove_all(dir);
+  EXPECT_EQ(differing, 0u) << "of " << jobs.size() << " pictures differ; both builds' are in "
+                           << dir.string();
 }
 
 }  // namespace
